The `seconds` that `runBarePath` reports should be the wall time of the steps and the contact reads, but today it also includes creating the world and all its fixtures. The bookkeeping of touching pairs adds avoidable work as well, since the list of pairs gets new storage for every step that has any.

Please make `seconds` leave out the building, and let the pair bookkeeping reuse its storage from step to step. The figure serves as the floor for the same play, so extra work makes that floor too high. `touches` must stay exactly as it is; `seconds` will come out lower.

`BareRun` describes `seconds` as the wall time of the steps and the contact reads. In `runBarePath`, however, `begin` is taken right after the check for an empty path, before `b2World` is constructed. Everything between that point and the loop is therefore measured too: the world, the ground body, the still shapes, the moving body and its fixtures. The field says one thing and the clock measures another.

This matters because the run is meant as a floor, the least that the same play can cost in Box2D. Building is paid once per call, while stepping grows with the length of `path`. With a path of one pose and a large number of still shapes, the present figure is mostly fixture creation with a single step at the end. With a path of thousands of poses the same building cost is spread thin. Two plays over the same field are thus hard to compare per step, and the bench adds up `seconds` over its calls, so the building goes into that sum each time.

The second source of extra cost is inside the loop. `touchingSensors` returns a new vector for each step, so whenever at least one sensor pair touches, that vector has to allocate, and moving it into `touching` releases the storage of the step before. Before that move, `std::set_difference` copies the pairs that began into `begun`, although the only thing read from `begun` is its size. `begun` does keep its capacity across steps, because it is cleared and not recreated, so the waste there is the copying and not repeated allocation.

For the clock, the simplest correct fix is to take `begin` directly before the loop, once the last `addFixture` call for the moving body has returned. I considered measuring each `Step` and each read separately and adding up the pieces, which would also exclude the velocity updates. That would put several clock reads into every step, and for a small world those reads could be a noticeable part of the result. One interval around the loop is cheaper, and setting two velocities is part of driving a step anyway.

For the pairs, I let the reading function fill a vector that the caller owns. It clears the vector first, which keeps the capacity, and then collects, sorts and removes duplicates as before. The loop owns two such vectors, `touching` and `now`, and swaps them at the end of each step. After the swap, `now` holds stale pairs from an earlier step, so the `clear` at the start of the read is essential: without it old pairs would leak into the new list. Growth in the first few steps still falls inside the measured time. I accept that, because reserving a guessed size would need a number that nothing here supplies.

Counting the new pairs needs no list at all. Both lists are sorted and free of duplicates, so one walk through the two together is enough. For each pair in `now`, I advance through the earlier list while its entry is smaller, and count the pair if the earlier list is used up or its entry is larger. A hash set would also give the answer, but it would bring back the allocations I want to avoid, and the order is already there.

The count has to match the present one exactly. Take fixture pairs P < Q < R, with P and Q touching after one step and Q and R after the next. Today `std::set_difference` writes only R into `begun`, so `touches` grows by 1. In the new walk, Q skips past P and meets its equal, so it is not counted; R then skips Q, reaches the end of the earlier list and counts once. If P and R touch in the step after that, P is smaller than Q and counts, while R is matched, so the growth is again 1. That is the rule of the existing comment: a pair that lasts counts once, and one that parts and meets again counts again.

At the edges, an empty path still returns a default `BareRun`, with zero for both fields, before any world exists. On the first step `touching` is empty, so every pair found after that step counts as begun, as it does now. Poses, velocities, step length and iteration counts are untouched, so the simulation itself should take the same course.

One cost of a fresh world stays inside the measurement. Box2D probably looks for the initial contact pairs during the first `Step`, not while the fixtures are being created, so that search is still timed. I think that is right, because it is part of a step. What does need checking is whether the figure set against `bare` in the bench also leaves out its own building; if not, the comparison becomes lopsided. Numbers noted down earlier are not comparable with the new ones either.

A test should pin `touches` and leave the time alone, since time varies between machines. A useful path drives a body into a sensor, keeps it there for several steps, takes it out and brings it back, which should give two touches. An empty path should give zero for both fields. The opening comment of the source also has to say that the building is not measured, and `<iterator>` gives way to `<cstddef>`, since `std::back_inserter` is no longer used and `std::size_t` now is.

@@ -1,15 +1,16 @@
 /*
  * Replays a recorded path in a fresh Box2D world and counts the sensor overlaps that begin along
- * it. The fixtures are built first, then each pose takes one step, after which the touching pairs
- * are compared with those of the step before. That comparison relies on both lists being sorted
- * and free of duplicates.
+ * it. The fixtures are built first, before the clock starts. Then each pose takes one step, after
+ * which the touching pairs are compared with those of the step before. That comparison relies on
+ * both lists being sorted and free of duplicates. The measured loop is meant to hold little beyond
+ * Box2D's own work, so the lists keep their storage from step to step.
  */
 #include "BarePath.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,8 +33,12 @@
     body->CreateFixture(&def);
 }
 
-std::vector<std::pair<b2Fixture*, b2Fixture*>> touchingSensors(b2World& world) {
-    std::vector<std::pair<b2Fixture*, b2Fixture*>> now;
+using TouchingPairs = std::vector<std::pair<b2Fixture*, b2Fixture*>>;
+
+// Replaces what now holds with the sensor pairs that touch after the latest step. The caller owns
+// the list, so that its capacity outlives the call.
+void readTouchingSensors(b2World& world, TouchingPairs& now) {
+    now.clear();
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || !c->IsEnabled()) continue;
         b2Fixture* a = c->GetFixtureA();
@@ -45,7 +50,18 @@
     }
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
-    return now;
+}
+
+// How many pairs of now are missing from before. Both lists are sorted and free of duplicates, so
+// a single walk through the two together finds them, and none has to be copied.
+std::size_t countBegun(const TouchingPairs& before, const TouchingPairs& now) {
+    std::size_t begun = 0;
+    auto old = before.begin();
+    for (const auto& pair : now) {
+        while (old != before.end() && *old < pair) ++old;
+        if (old == before.end() || pair < *old) ++begun;
+    }
+    return begun;
 }
 
 } // namespace
@@ -54,7 +70,6 @@
     BareRun run;
     // The body starts at the path's first pose, so front() needs one.
     if (play.path.empty()) return run;
-    const auto begin = std::chrono::steady_clock::now();
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
     const b2BodyDef groundDef;
@@ -73,19 +88,21 @@
     b2Body* body = world.CreateBody(&def);
     for (const BareShape& shape : play.body) addFixture(body, shape, 1);
 
-    std::vector<std::pair<b2Fixture*, b2Fixture*>> touching, begun;
+    // The two lists change places after each step, so neither gives up its storage.
+    TouchingPairs touching, now;
+    // The clock starts once the world is complete: seconds is for the steps and the contact reads,
+    // not for the building.
+    const auto begin = std::chrono::steady_clock::now();
     for (const b2Transform& next : play.path) {
         body->SetLinearVelocity((1 / play.step) * (next.p - body->GetPosition()));
         // The remainder turns the short way round: from 3.1 to -3.1 the difference -6.2 becomes
         // about 0.083.
         body->SetAngularVelocity(std::remainder(next.q.GetAngle() - body->GetAngle(), 2 * b2_pi) / play.step);
         world.Step(play.step, 8, 3);
-        auto now = touchingSensors(world);
-        begun.clear();
+        readTouchingSensors(world, now);
         // A pair that lasts counts once; one that parts and meets again counts again.
-        std::set_difference(now.begin(), now.end(), touching.begin(), touching.end(), std::back_inserter(begun));
-        run.touches += begun.size();
-        touching = std::move(now);
+        run.touches += countBegun(touching, now);
+        std::swap(touching, now);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return run;
